The book tool reports how many entries a book file uses and how many of them are book-made, but the entries themselves can only be seen one position at a time, so nobody can check what a book has learned without already knowing which positions to ask about. Add `--list all|searched|book-made`, which prints the usual totals and then one line per used entry of that kind in slot order: slot, move, depth, side and stored score. Say so when there are none. An unknown kind gets the usage text and status 2. Output of the existing forms stays as it is.

The tool walks the whole of `book_table` today, but it only counts. The loop skips cleared entries, increments `used`, increments `book_made` when the depth equals `BOOK_MADE_DEPTH`, and then the totals are printed. After the "finished games" line the function returns unless a position was given. Someone who sees a surprising number of used entries has no way to find out which slots they are in or what moves they hold.

The only route to a single entry is `--position`, and that requires a position to start from. A slot is chosen by the low 16 bits of the position's key, so going backwards from an unexpected entry to a position is not practical. The information is already in memory once the file has been read, so what is missing is a way to ask for it.

I add a third form, `--list` followed by a kind. The kinds follow the split that the totals already make: `all` is what "entries used" counts, `book-made` is what the second total counts, and `searched` is the remainder. That gives a reader a direct check, because the number of listed lines must agree with the figures printed above them. A bare `--list` without a kind would be shorter, but in a book with many book-made entries the searched ones would be hard to pick out.

I considered a limit such as the deepest N entries instead. Book-made entries carry depth 3000, so they would fill the top of such a list and hide the searched ones, and ties would need an ordering rule of their own. Slot order needs no sorting and is deterministic, and a user who wants another order can pipe the output through a sort. The cost is that a full table can print 65536 lines, which is acceptable for something the user asks for explicitly.

Each line shows the slot, the move, the depth with the same "(book-made)" mark as the hint line, the side it is stored for and the score. The move goes through `print_hint_move`, which the hint line already uses, so a move reads the same in both places. The score is worth showing because the book's replacement rule compares depth and score, so it helps explain why an entry has stayed in its slot. I print the stored integer unchanged, since converting it to centipawns would lose detail in a tool meant to show what the file holds.

The test for a book-made entry is currently written out twice, once in the counting loop and once in the hint line. The list needs it for filtering and again for the mark, which would make four copies that have to agree. I therefore put it in `is_book_made` and use that in all of these places. The comparison is still equality with `BOOK_MADE_DEPTH`, so neither the total nor the hint line changes. `is_cleared` stays the single test for whether an entry is used, and the list applies it first.

The argument check has to change shape, because today three arguments are accepted only when the second is `--position`. I set `position_text` or the kind from the three-argument forms first, and then reject anything other than a lone file name that has set neither. With zero, two or four arguments neither is set and the count is not 1, so the usage text and status 2 follow as before. An unknown kind leaves the value at `none` and takes the same path. All of this happens before `read_book_file`, so a mistyped kind is reported without the file being opened.

Take the arguments `FILE --list searched` for a book whose slot 6699 holds e2e4 at depth 7 for white with score 120. Under the present check `argc` is 3 and the second word is not `--position`, so the tool prints the usage and returns 2. With the new form it prints the four summary lines and then "slot 6699: e2e4, depth 7, stored for white, score 120". With `--list book-made` the same entry is left out, because 7 is not 3000.

A kind can also match nothing, for instance `--list book-made` on a book that has only learned from searches. Silence after the totals could look like a failure, so the tool prints "list: none (no entry of that kind)" and still returns 0. An empty result is a valid answer about a readable file. The wording follows the style of the line that reports an empty slot.

The list needs no early return of its own. When a kind is set, `position_text` is null, so the existing check after the totals ends the function with 0. The two options therefore cannot be combined, and the usage text makes that clear by giving `--list` a line of its own below the existing one, which keeps its wording. The comments that speak of two accepted forms have to be updated to match.

A test should write a small book with one searched entry and one book-made entry, and check that each kind lists the expected slots in ascending order and that `all` lists both. It should also cover the empty kind, a bare `--list`, and an unknown kind, the last two returning 2. Finally, the output for a plain file name and for `--position` should be compared with the present text, because scripts may read it.

@@ -1,5 +1,6 @@
-// book: what a book file holds, and the hint it keeps for one position.  The
-// file is only read: a tool that looks must never change what it looks at.
+// book: what a book file holds, the hint it keeps for one position, and a list
+// of its used entries.  The file is only read: a tool that looks must never
+// change what it looks at.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Running the tool with no arguments, or with a form other than the two shown here, prints this
+// Running the tool with no arguments, or with a form other than the three shown here, prints this
 // text to stderr and exits with status 2.
-const char* const USAGE = "usage: orvane-tool book FILE [--position FEN|startpos]\n";
+const char* const USAGE =
+    "usage: orvane-tool book FILE [--position FEN|startpos]\n"
+    "       orvane-tool book FILE --list all|searched|book-made\n";
 
 // Whether an entry is as clear_book_table leaves it.
 bool is_cleared(const book_entry& entry) {
@@ -46,17 +49,58 @@
     }
 }
 
+// Whether a used entry was made by "bookmake" rather than stored by a search.
+bool is_book_made(const book_entry& entry) { return entry.depth == BOOK_MADE_DEPTH; }
+
+// Which of the used entries --list shows; none when no list is asked for.
+enum class listing { none, all, searched, book_made };
+
+// The kind a word after --list names, or none for a word that names no kind.
+listing read_listing(const char* word) {
+    if (std::strcmp(word, "all") == 0) return listing::all;
+    if (std::strcmp(word, "searched") == 0) return listing::searched;
+    if (std::strcmp(word, "book-made") == 0) return listing::book_made;
+    return listing::none;
+}
+
+// Whether an entry belongs in the list; a cleared one never does.
+bool is_listed(const book_entry& entry, listing which) {
+    if (is_cleared(entry)) return false;
+    if (which == listing::searched) return !is_book_made(entry);
+    if (which == listing::book_made) return is_book_made(entry);
+    return which == listing::all;
+}
+
+// One line for each entry of the kind, in slot order.  The score is the stored
+// number as it stands.
+void print_listing(listing which) {
+    int shown = 0;
+    for (int slot = 0; slot < BOOK_SLOTS; ++slot) {
+        const book_entry& entry = book_table[slot];
+        if (!is_listed(entry, which)) continue;
+        ++shown;
+        std::printf("slot %d: ", slot);
+        print_hint_move(entry.best_move);
+        std::printf(", depth %d%s, stored for %s, score %d\n", entry.depth, is_book_made(entry) ? " (book-made)" : "",
+                    side_name(entry.side), entry.best_move.score);
+    }
+    if (shown == 0) std::printf("list: none (no entry of that kind)\n");
+}
+
 }  // namespace
 
 int tool_book(int argc, char** argv) {
-    // The only accepted forms are FILE and FILE --position TEXT; two arguments, four or more, or a
-    // second word other than --position give the usage and status 2.
-    if (argc < 1 || (argc != 1 && argc != 3) || (argc == 3 && std::strcmp(argv[1], "--position") != 0)) {
+    // The only accepted forms are FILE, FILE --position TEXT and FILE --list KIND; two arguments,
+    // four or more, another second word or an unknown kind give the usage and status 2.
+    const char* position_text = nullptr;
+    listing which = listing::none;
+    if (argc == 3 && std::strcmp(argv[1], "--position") == 0) position_text = argv[2];
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) which = read_listing(argv[2]);
+    if (argc != 1 && position_text == nullptr && which == listing::none) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const char* name = argv[0];
-    const char* position_text = argc == 3 ? argv[2] : nullptr;
     // A null result means the file was loaded into book_table, which everything below reads; any
     // other result is the reason shown.
     const char* why = read_book_file(name);
@@ -68,12 +112,13 @@
     for (const book_entry& entry : book_table) {
         if (is_cleared(entry)) continue;
         ++used;
-        if (entry.depth == BOOK_MADE_DEPTH) ++book_made;
+        if (is_book_made(entry)) ++book_made;
     }
     std::printf("book %s, version %d\n", name, BOOK_VERSION);
     std::printf("entries used: %d of %d\n", used, BOOK_SLOTS);
     std::printf("book-made entries (depth %d): %d\n", BOOK_MADE_DEPTH, book_made);
     std::printf("finished games: %d\n", game_count);
+    if (which != listing::none) print_listing(which);
     if (position_text == nullptr) return 0;
     if (!tool_set_position(position_text)) {
         std::fprintf(stderr, "book: cannot read the position '%s'\n", position_text);
@@ -93,7 +138,7 @@
     print_hint_move(entry.best_move);
     // A book-made depth is flagged, and a hint stored for the other colour is marked as one the
     // search ignores for this side.
-    std::printf(", depth %d%s, stored for %s, %s\n", entry.depth, entry.depth == BOOK_MADE_DEPTH ? " (book-made)" : "",
+    std::printf(", depth %d%s, stored for %s, %s\n", entry.depth, is_book_made(entry) ? " (book-made)" : "",
                 side_name(entry.side),
                 entry.side == side_to_move ? "the side to move" : "not the side to move (the search ignores it here)");
     return 0;
